In the theme test, a screen picture that comes back empty has a lightness of -1, and the checks for the dark appearance accept that as dark. The switch to dark can therefore pass although nothing was seen on the screen. The light reference for the tool bar is also taken only once, so a tool bar that is not painted yet spoils the comparison. An empty picture should satisfy neither the dark nor the light checks, the reference should come from a painted tool bar, and a small test should pin down how empty and borderline pictures are judged.

lightness() returns the mean of a picture from 0 to 255, and -1 when there are no pixels to count. The value -1 is chosen because it lies outside the range of a real mean, but the checks in darkAndBackWithoutRestart() compare it as if it were an ordinary number. Since -1 is smaller than any limit used for dark, an empty picture looks like the darkest picture possible.

In the dark pass, the editor check is dark == (lightness(...) < 128). With an empty picture this becomes true == (-1 < 128), which holds on the first attempt, so the polling ends without anything having been seen. The tool bar check has the same hole. With a light mean of 230 the limit is 190, and -1 < 190 holds as well. These are the checks that are meant to show what a person sees, and they can pass when the grab delivers nothing. An empty picture is probably rare on a healthy X server, but a failed grab is exactly the case in which the test must not report success.

The cure belongs in the comparison and not in lightness(). The value -1 is a reasonable answer for a mean without pixels, and returning 255 instead would only move the hole to the light checks. I therefore add isDarkerThan(), which takes a picture and a limit and demands a mean of at least 0 as well as a mean below the limit. With the empty picture it returns false for 128 and for 190, so the polling goes on until a real picture arrives or the 30 seconds are over.

There is a trap in the editor check. Writing dark == isDarkerThan(..., 128) would repair the dark pass but break the light one: for an empty picture the helper returns false, and false == false would pass. Today the light pass is safe, because false == (-1 < 128) is false. So I ask the two directions separately. The dark branch uses the helper, and the light branch demands lightness(...) >= 128, which -1 cannot meet. For a real picture both branches decide as before, including a mean of exactly 128, which counts as light.

The light reference of the tool bar needs attention too. It is grabbed once, right after the editor has become light, and nothing there waits for the tool bar itself. If the tool bar were still black, its mean would be 0 and the dark limit would be -40, which no picture can reach, so the dark pass would fail after its timeout for a misleading reason. An empty reference gives a limit of -41 with the same outcome.

I let the reference poll as well and keep the mean instead of the picture, because only the mean is used afterwards. The bound follows from the dark check. That check subtracts 40, so a reference of 40 or less leaves no room for a real mean below the limit, while 41 gives a limit of 1 that black still meets. Requiring more than 40 therefore excludes only references that could never work, and it makes no new claim about the exact colour of the light theme. The return to light stays within 5 of the reference, and an empty picture cannot satisfy that, because -1 is at least 42 away from any accepted reference.

The assignment stands inside the QTRY_VERIFY_WITH_TIMEOUT expression. The macro evaluates its expression repeatedly, and the last evaluation is the one that is verified, so toolBarLight holds the value that passed.

The judgement itself can be tested without a window. A third test checks that an empty QImage still has the mean -1 and is not darker than 128. It also checks grey 127 and grey 128 around that limit, and black against the limits 1 and 0, so that a real mean of 0 is not mistaken for a missing picture. The introduction at the top of the file describes the tests one by one, so it has to mention the third one.

@@ -4,7 +4,8 @@
  * opens a text file and a source file, then goes from light to dark and back. The second replaces
  * the probe for the system preference and emits the change signal by hand. Both work on the
  * process-wide state of Theme, so the probe set in initTestCase must be in place before a window
- * is built. The helpers at the top measure pictures, count icons and count log lines.
+ * is built. The third opens no window and checks how a picture that is empty or close to a limit
+ * is judged. The helpers at the top measure pictures, count icons and count log lines.
  */
 #include "IsolatedHome.h"
 #include "app/SettingsStore.h"
@@ -49,6 +50,14 @@
     // An empty picture gives -1, a value outside the range of a real mean, instead of a division
     // by zero.
     return count ? int(sum / count) : -1;
+}
+
+// Whether there is a picture and its mean lightness lies below the limit. The -1 of an empty
+// picture is below every useful limit, so a plain comparison would take a failed grab for dark.
+bool isDarkerThan(const QImage &image, int limit)
+{
+    const int mean = lightness(image);
+    return mean >= 0 && mean < limit;
 }
 
 // A QVERIFY2 that fails in here marks the test as failed but returns from this helper only, so the
@@ -164,7 +173,10 @@
         // Painting happens some time after show(), so the picture is taken again until it is light
         // or 30 seconds are over.
         QTRY_VERIFY_WITH_TIMEOUT(lightness(grab(window, *sourceEditor)) > 128, 30000);
-        const QImage toolBarLight = grab(window, *toolBar);
+        // The tool bar is waited for on its own. Dark has to be more than 40 below this mean, so a
+        // smaller one, as of a tool bar not painted yet, could not serve as the reference.
+        int toolBarLight = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((toolBarLight = lightness(grab(window, *toolBar))) > 40, 30000);
         keep(grab(window, window), QStringLiteral("orvanide-theme-light.png"));
 
         // Dark comes first because the window starts light; the second pass proves that the way
@@ -195,14 +207,16 @@
             QCOMPARE(logCount(window, appearanceChanged), dark ? 1 : 2);
 
             // What a person sees: the editor and the tool bar with its icons change colour.
-            QTRY_VERIFY_WITH_TIMEOUT(dark == (lightness(grab(window, *sourceEditor)) < 128), 30000);
+            // Each direction has its own check, because an empty picture is neither dark nor light.
             // The tool bar is measured against its own light picture. If that had a mean of 230,
             // dark must fall below 190, and the return must land between 226 and 234.
             if (dark) {
-                QTRY_VERIFY_WITH_TIMEOUT(lightness(grab(window, *toolBar)) < lightness(toolBarLight) - 40, 30000);
+                QTRY_VERIFY_WITH_TIMEOUT(isDarkerThan(grab(window, *sourceEditor), 128), 30000);
+                QTRY_VERIFY_WITH_TIMEOUT(isDarkerThan(grab(window, *toolBar), toolBarLight - 40), 30000);
                 keep(grab(window, window), QStringLiteral("orvanide-theme-dark.png"));
             } else {
-                QTRY_VERIFY_WITH_TIMEOUT(qAbs(lightness(grab(window, *toolBar)) - lightness(toolBarLight)) < 5, 30000);
+                QTRY_VERIFY_WITH_TIMEOUT(lightness(grab(window, *sourceEditor)) >= 128, 30000);
+                QTRY_VERIFY_WITH_TIMEOUT(qAbs(lightness(grab(window, *toolBar)) - toolBarLight) < 5, 30000);
             }
         }
 
@@ -235,6 +249,23 @@
         QCOMPARE(logCount(window, toDark), 1);
         QCOMPARE(logCount(window, toLight), 1);
     }
+
+    void emptyPictureIsNotDark()
+    {
+        const QImage empty;
+        QCOMPARE(lightness(empty), -1);
+        QVERIFY(!isDarkerThan(empty, 128));
+
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(QColor(127, 127, 127));
+        QVERIFY(isDarkerThan(picture, 128));
+        picture.fill(QColor(128, 128, 128));
+        QVERIFY(!isDarkerThan(picture, 128));
+        // A black picture has the mean 0 and is a real one.
+        picture.fill(QColor(0, 0, 0));
+        QVERIFY(isDarkerThan(picture, 1));
+        QVERIFY(!isDarkerThan(picture, 0));
+    }
 };
 
 QTEST_MAIN(TestOrvanIDETheme)
